The export tests that need a file held by another workstation fork a child that pauses until the test kills it. If an assertion fails first, the test returns and the child stays behind with the file still open. If the child dies before it answers, or cannot be started, the test waits forever. Make these tests clean up after themselves however they end, and report such a failure instead of hanging. Also, nothing checks that a pack's line map is in use until it is let go, singly or all together. Please cover that promise for questionnaire packs.

Two tests in this file play another workstation with a forked child. `ALineMapInUseElsewhereTakesTheNextNumber` has the child create the line map "00001", and `SelectionFileInUseUntilTheLineMapsAreRead` has it create "sp000001". In both, the child writes one byte to a pipe, 'y' or 'n', and then calls `pause()`. The parent reads the byte, asserts that it is 'y', runs the export, and then calls `kill` and `waitpid`. The sequence works when everything goes well, but it is written out twice and it is fragile on every other path.

The first weakness is the early return. `ASSERT_EQ(c, 'y')` leaves the test function when it fails, and the `kill` stands further down. Suppose `create` fails in the child: it writes 'n', the parent reads 'n', the assertion fails and the function returns. The child is then still in `pause()`, and nothing in the test will ever wake or reap it. It also keeps whatever descriptors it inherited from the test program, so anything that waits for those to close may wait on it as well.

The second weakness is the pipe. The parent never closes its own copy of `ready[1]`. A `read` on a pipe reports end of file only when no process has the write end open, and here the parent itself has it open. So if the child dies inside `create`, before it writes its byte, the `read` does not return 0; it blocks for good. The same happens when `fork()` returns -1, because the parent then goes straight on to a `read` that nobody can answer.

A hang is worse than a failed assertion, because it says nothing about its cause. I want both cases to end as an ordinary failed assertion at the line that sets up the other workstation, with no process left over.

The natural answer in C++ is an object that owns the child. `HeldElsewhere` takes a layout and a path, forks, and records in `held_` whether the child really has the file. Its destructor calls `let_go()`, which kills and reaps the child. A failed `ASSERT_` macro is a plain return, so the destructor runs on that path too. The test asks `held()` and asserts it, which keeps the old check that the child answered 'y'.

In the constructor the parent closes `ready[1]` right after the fork. From then on the child has the only write end. If the child dies early, `read` returns 0, the comparison with 1 is false, and `held_` stays false. If `fork()` fails, `child_` is -1 and the `child_ > 0` test short-circuits before the `read`. The parent closes `ready[0]` as well, so the two descriptors no longer leak from each use.

`let_go()` has to guard the pid. `kill(-1, SIGKILL)` addresses every process the user may signal, so it must not be reached with the -1 of a failed fork. I only signal when `child_ > 0` and set `child_` back to -1 afterwards, which also makes a second call harmless. The destructor runs after an explicit `let_go()` in the selection test, so that matters. The class cannot be copied, because two owners of one pid would signal it twice.

I considered `kill_group` from the tests' process support. It is meant for a leader started with `setpgid(0, 0)` together with the programs that leader started. This child starts nothing and has no group of its own, so a plain `kill` and `waitpid` on its pid is the right size. A gtest fixture member with cleanup in `TearDown` would also work, but it would put the lifetime far from the test that depends on it, and the selection test wants the child gone at a precise point in the middle.

`exclusive_elsewhere` has a related flaw. With `child` equal to -1 it calls `waitpid(-1, ...)`, which waits for any child at all. In the selection test the other workstation has already been reaped by then, so that call fails at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the store's code for success. The later check against `store::kOk` would then pass without any process having tried the file. The function should return -1 when the fork or the wait fails, and its comment should say so.

That function sits in a second anonymous namespace near the end of the file, just above its only present use. I need it in an earlier test now, so it belongs next to `HeldElsewhere`, before the fixture, and the second namespace then has no reason to exist.

The reason I need it earlier is a gap in coverage. The export header promises that a pack's line map stays open from its creation until `release_line_map` or `release_line_maps` lets it go, so that another workstation sees it in use. The line map test states this in a comment and calls `release_line_map`, but checks nothing about it. If the export closed its map too soon, that test would still pass.

So the line map test should ask from a third process. While `other` is still alive, both its map "00001" and the map of the export's pack 2 must give `store::kAccessDenied`. After `release_line_map` the export's map must give `store::kOk`. Keeping `other` alive until the end of the test is deliberate, since it also shows that the export has not displaced the first workstation. The child is forked before the export runs, so it has no inherited copy of the export's lock that could blur the result.

The difference between releasing one map and releasing all deserves its own test. With five questionnaires and `per_pack` at 2, the export makes three packs. The codes another process gets for their maps should be 5, 5, 5 at first. After `release_line_map` on the second pack's map they should be 5, 0, 5, and after `release_line_maps()` they should be 0, 0, 0. Releasing the middle one shows that the path is honoured and its neighbours are not touched. The final zeros also show that the files are left in place, because the store gives 2 for a missing file rather than 0. I compare whole vectors so that a failure prints all three codes at once.

In the selection test the order of events stays as it is: the other workstation goes right after the first export, before any check on "sp000002". That is why `let_go()` is public rather than buried in the destructor. The summary at the top of the file should mention files held by other workstations, since that is now a visible part of what it covers. The export engine itself needs no change, and the new expectations rest only on what its header and the store's header already promise.

@@ -1,8 +1,8 @@
 // The export engine over small data directories: questionnaire packs split
 // by the documents per pack with the diskette question between them, form
 // packs grouped by category and privileged service, the old numbering, the
-// forms' pack numbers, refused settings, a drive that is not there and the
-// abort, each leaving no half-written pack.
+// forms' pack numbers, files that other workstations hold, refused settings,
+// a drive that is not there and the abort, each leaving no half-written pack.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,62 @@
 using money::Kopecks;
 
 namespace {
+
+// Another workstation: a child process that makes the data file `path`
+// (without extension) and keeps it open until let_go() or the end of the
+// scope, so that a test that stops early leaves no process behind.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(const store::Layout& layout, const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      store::File f(layout);
+      const char made = f.create(path) == store::kOk ? 'y' : 'n';
+      (void)!write(ready[1], &made, 1);
+      pause();
+      _exit(0);
+    }
+    // Only the child can write now: one that dies first ends the read.
+    close(ready[1]);
+    char c = 0;
+    held_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HeldElsewhere() { let_go(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  // Whether the child made the file and has it open.
+  bool held() const { return held_; }
+  // Returns when the child has gone and its locks with it.
+  void let_go() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
+// What another process gets opening a data file for itself alone; -1 when it
+// could not be started or did not exit normally.
+int exclusive_elsewhere(const std::string& path, const store::Layout& layout) {
+  pid_t child = fork();
+  if (child == 0) {
+    store::File f(layout);
+    _exit(f.open_exclusive(path));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -170,30 +226,19 @@
   employee(1, 0);
   const std::string map = (fs::path(dir.path()) / "zarplata" / "report" / "00001").string();
   fs::create_directories(fs::path(map).parent_path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // Another workstation holds the line map of pack 1.
-    store::File f(data::OUT);
-    int rc = f.create(map);
-    char c = rc == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Another workstation holds the line map of pack 1.
+  HeldElsewhere other(data::OUT, map);
+  ASSERT_TRUE(other.held());
   forms::ExportSettings s;
   s.drive = ' ';
   auto r = forms::export_questionnaires(s, false, {});
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   ASSERT_EQ(r.packs.size(), 1u);
   EXPECT_EQ(r.packs[0].number, 2);
+  EXPECT_EQ(exclusive_elsewhere(map, data::OUT), store::kAccessDenied);
   // The export's own map is held until the check run lets it go.
+  EXPECT_EQ(exclusive_elsewhere(r.packs[0].line_map, data::OUT), store::kAccessDenied);
   forms::release_line_map(r.packs[0].line_map);
+  EXPECT_EQ(exclusive_elsewhere(r.packs[0].line_map, data::OUT), store::kOk);
 }
 
 TEST_F(Export, NoToTheDisketteQuestionEndsTheExport) {
@@ -204,6 +249,29 @@
   h.next_diskette = [] { return false; };
   auto r = forms::export_questionnaires(s, false, h);
   EXPECT_EQ(r.packs.size(), 1u);
+}
+
+// The line map of each pack is in use until it is let go, one by its path or
+// all that are left at once; the files stay.
+TEST_F(Export, LineMapsAreInUseUntilLetGo) {
+  for (int i = 1; i <= 5; ++i) employee(i, 0);
+  forms::ExportSettings s;
+  s.drive = ' ';
+  s.per_pack = 2;
+  auto r = forms::export_questionnaires(s, false, {});
+  ASSERT_EQ(r.packs.size(), 3u);
+  // What another workstation gets for the map of each pack.
+  auto elsewhere = [&] {
+    std::vector<int> codes;
+    for (const auto& p : r.packs) codes.push_back(exclusive_elsewhere(p.line_map, data::OUT));
+    return codes;
+  };
+  const int busy = store::kAccessDenied, idle = store::kOk;
+  EXPECT_EQ(elsewhere(), (std::vector<int>{busy, busy, busy}));
+  forms::release_line_map(r.packs[1].line_map);
+  EXPECT_EQ(elsewhere(), (std::vector<int>{busy, idle, busy}));
+  forms::release_line_maps();
+  EXPECT_EQ(elsewhere(), (std::vector<int>{idle, idle, idle}));
 }
 
 TEST_F(Export, FormsGroupedByCategoryAndPrivilegedService) {
@@ -401,41 +469,14 @@
 
 }  // namespace
 
-namespace {
-
-// What another process gets opening a data file for itself alone.
-int exclusive_elsewhere(const std::string& path, const store::Layout& layout) {
-  pid_t child = fork();
-  if (child == 0) {
-    store::File f(layout);
-    _exit(f.open_exclusive(path));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
 // The forms chosen lie in the selection file, the first "sp" number no other
 // workstation holds, and it stays in use until the packs' line maps are let
 // go; a selection file that cannot be made ends the export with one stop box.
 TEST_F(Export, SelectionFileInUseUntilTheLineMapsAreRead) {
   const fs::path report = fs::path(dir.path()) / "zarplata" / "report";
   fs::create_directories(report);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    store::File f(data::PIC);
-    char c = f.create((report / "sp000001").string()) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HeldElsewhere other(data::PIC, (report / "sp000001").string());
+  ASSERT_TRUE(other.held());
   employee(1, 11223344595);
   employee(2, 11223344596);
   employee(3, 0);
@@ -444,8 +485,7 @@
   forms::ExportSettings s;
   s.drive = ' ';
   auto r = forms::export_forms(s, 2002, 1, false, false, false, {});
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.let_go();
   ASSERT_EQ(r.packs.size(), 1u);
   const std::string sel = (report / "sp000002").string();
   EXPECT_EQ(exclusive_elsewhere(sel, data::PIC), store::kAccessDenied);
